The settings tests compare the agent's answer and the configuration file at different moments. A refused switch of lock-down is checked for lock-down alone, and the file is mostly read once, at the end of a test. A setting that is answered correctly but kept wrongly could therefore slip through. Wherever these tests switch or refuse a setting, the answer and the whole file should be checked together. All eight combinations should be shown to survive a restart. Switching lock-down or local network sharing on a connected tunnel, and disconnecting under lock-down, should be covered as well.

The settings exist in two places that must agree: what the agent answers to GET_SETTINGS, and what config.json holds for the next start. The present tests look at both, but rarely at the same moment. The first test changes lockdown, then resume, and compares the file only after both changes. The refusal test compares the file once, after its whole table of bad values. A mistake in between that a later request corrects would go unnoticed.

The clearest gap is in the lock-down permission table. Its third step has caller 1300 ask for lockdown false and resume false together, and expects the denial. The present loop then compares r.error and the lockdown value, and nothing else. If the agent refused lock-down but still took resume, that step would pass. The next step sets resume to false legitimately, so the rest of the table would hide the mistake too.

With the new lines the same step also states that resume is still true. The expected answer carries lockdown true, resume true and lan false, and the file must end with those same three members. An agent that half-applied the request would answer resume false and fail at that step, with the step number in the trace. The comment above the test already promises that nothing changes on a refusal, so this asks for no new behaviour.

I want one way to say "these are the settings now", because the full JSON answer is currently spelt out by hand in many assertions. The three values become one string in membersOf, in the order lockdown, resume, lan. Requests, answers and the expected file can all be built from it. That makes a check short enough to repeat after each step, which is what the tests lack today.

The expected file needs care, because the installer's file spells its one setting in capitals and carries a member the agent does not know. The existing full comparison shows what the agent writes: everything before that setting is kept, and then come the three lower-case members, a closing brace and a newline. fileWith builds exactly this from original by cutting at the capitalised name. I prefer that to keeping a second copy of the installer's text, which could drift from the first.

A file that was never written is a different case from one rewritten with default values. In the first, the capitalised member is still there and resume and lan are absent. So there are two checks: expectUntouched demands the default answer and the original bytes, and expectKept demands the rewritten form. The refusal table uses the first after each bad value, so a refusal that rewrites the file with unchanged settings is caught as well.

expectTaken joins a SET_SETTINGS request to expectKept. It compares the immediate answer, then asks again with GET_SETTINGS, then reads the file. I keep the table of steps in the permission test and do not turn it into separate tests, since its point is the sequence: who switched lock-down on last matters to the next step. It only gains a column for resume.

For the combinations I considered a handful of chosen pairs, but three booleans give only eight cases, so a loop over all of them is cheaper to trust. Index 5, for example, means lockdown true, resume false and lan true. The request carries those three members, the answer and the file must show them, and a second agent started from the same directory must report them again. Today only a few such combinations are ever carried across a restart.

Two details of that loop matter. It starts with all three settings off, which differs from the default of resume on, so the first request really changes something and the file is in its rewritten form from then on. It also restarts between combinations. The account that switched lock-down on is probably remembered only in memory, so a later switch off by an ordinary account could be refused. The loop's mayUnlock therefore says yes to every uid, because permission is the other test's subject.

The connected cases follow what the lock-down policy declares: a switch takes effect at once and the tunnel is not touched. The new test connects with lock-down off and expects an empty firewall log. It then switches lock-down on and off twice. After each switch on, the last entry must be an apply naming the gateway endpoint, and after each switch off it must be "remove". At the end there must be one tunnel brought up and none taken down.

A disconnect is easily confused with switching the setting off, since both lift the block. I pin the difference: after Disconnect the firewall is inactive, yet the answer and the file still say lockdown true. A new agent started from there reports the same and blocks nothing until Connect, after which the block is back. A mistake that cleared the setting along with the rules would leave the next connection unguarded.

Local network sharing is now tested only with lock-down on. Without it there are no rules to follow, and only the tunnel needs to hear of the change. The new test checks that the tunnel's record gets an entry beginning with "on", then "off", while the firewall log stays empty. I match only the beginning, because the list of addresses kept inside is already compared in the lock-down case.

The refused firewall change in the sharing test also gains the file comparison. The final search for a fragment of the file goes, since comparing the whole text says more. In the failed-write test I add the way back: once the planted link is removed and a regular file stands there again, the same request must be taken, and the link's target must still hold its original content. This shows that the failure leaves the agent usable.

All of this stays within the fixture and the existing doubles. The helpers use EXPECT rather than ASSERT, so a mismatch in one step still lets the later ones report. SCOPED_TRACE names the step, the members or the case, and for the first two it replaces the text previously appended to individual assertions. The checks rest on the declared behaviour of the agent and need no change outside the tests.

@@ -38,6 +38,35 @@
   }
   std::unique_ptr<AgentHarness> start() { return start(testing::fakeOptions(tun)); }
   static std::string set(const std::string& members) { return "{\"type\":\"SET_SETTINGS\"" + members + "}\n"; }
+  // The three settings as JSON members, in the order the agent writes them.
+  static std::string membersOf(bool lockdown, bool resume, bool lan) {
+    auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+    return R"("lockdown":)" + text(lockdown) + R"(,"resume":)" + text(resume) + R"(,"lan":)" + text(lan);
+  }
+  static std::string answerOf(bool lockdown, bool resume, bool lan) {
+    return R"({"type":"SETTINGS",)" + membersOf(lockdown, resume, lan) + "}\n";
+  }
+  // The configuration file once the agent has written its settings: the
+  // installer's members as they were, then the three in place of "LOCKDOWN".
+  std::string fileWith(bool lockdown, bool resume, bool lan) const {
+    return original.substr(0, original.find("\"LOCKDOWN\"")) + membersOf(lockdown, resume, lan) + "}\n";
+  }
+  // The agent answers these settings and the file keeps the same ones.
+  void expectKept(AgentHarness& h, bool lockdown, bool resume, bool lan) const {
+    EXPECT_EQ(h.send("{\"type\":\"GET_SETTINGS\"}\n"), answerOf(lockdown, resume, lan));
+    EXPECT_EQ(*readFile(config()), fileWith(lockdown, resume, lan));
+  }
+  // The defaults are in force and the installer's file was never written.
+  void expectUntouched(AgentHarness& h) const {
+    EXPECT_EQ(h.send("{\"type\":\"GET_SETTINGS\"}\n"), kDefaults);
+    EXPECT_EQ(*readFile(config()), original);
+  }
+  // A request with these members is taken and leaves these settings.
+  void expectTaken(AgentHarness& h, const std::string& members, bool lockdown, bool resume, bool lan) const {
+    SCOPED_TRACE(members);
+    EXPECT_EQ(h.send(set(members)), answerOf(lockdown, resume, lan));
+    expectKept(h, lockdown, resume, lan);
+  }
   // Polls STATUS until the state is reached; a bound, not a measure.
   static bool reaches(Agent& a, const std::string& state) {
     for (int i = 0; i < 500; ++i) {
@@ -57,18 +86,17 @@
 TEST_F(Settings, RequestsAnswerTheSettingsAndTheFileKeepsThemAcrossARestart) {
   {
     auto h = start();
-    EXPECT_EQ(h->send("{\"type\":\"GET_SETTINGS\"}\n"), kDefaults);
+    expectUntouched(*h);
     EXPECT_EQ(h->send(set("")), kDefaults);
-    EXPECT_EQ(*readFile(config()), original) << "nothing changed, nothing written";
-    EXPECT_EQ(h->send(set(R"(,"lockdown":true)")), "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":true,\"lan\":false}\n");
-    EXPECT_EQ(h->send(set(R"(,"Resume":false,"colour":"red")")),
-              "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":false,\"lan\":false}\n");
-    EXPECT_EQ(h->send("{\"type\":\"GET_SETTINGS\",\"lockdown\":false}\n"),
-              "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":false,\"lan\":false}\n");
-    EXPECT_EQ(*readFile(config()),
-              R"({"controlPlaneUrl":")" + cp.url() +
-                  R"(","accessCode":"code-123","defaultLocation":"DE","extra":{"keep":[1,-2,2.5,"x",null,true]},"lockdown":true,"resume":false,"lan":false})"
-                  "\n");
+    expectUntouched(*h);  // nothing changed, nothing written
+    // Each request changes what it names and leaves the others.
+    expectTaken(*h, R"(,"lockdown":true)", true, true, false);
+    expectTaken(*h, R"(,"Resume":false,"colour":"red")", true, false, false);
+    expectTaken(*h, R"(,"LAN":true)", true, false, true);
+    expectTaken(*h, R"(,"lan":false)", true, false, false);
+    // A question changes nothing, whatever members come with it.
+    EXPECT_EQ(h->send("{\"type\":\"GET_SETTINGS\",\"lockdown\":false}\n"), answerOf(true, false, false));
+    expectKept(*h, true, false, false);
     struct stat sb {};
     ASSERT_EQ(::stat(config().c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0640u);
@@ -76,7 +104,7 @@
     EXPECT_TRUE(fw->log.empty());
   }
   auto again = start();
-  EXPECT_EQ(again->send("{\"type\":\"GET_SETTINGS\"}\n"), "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":false,\"lan\":false}\n");
+  expectKept(*again, true, false, false);
   EXPECT_EQ(*again->agent->status().location, "DE");
 }
 
@@ -102,30 +130,27 @@
     std::optional<bool> lockdown, resume;
     uint32_t caller;
     std::string error;  // "" for allowed
-    bool lockdownAfter;
+    bool lockdownAfter, resumeAfter;
   } steps[] = {
-      {true, {}, 1100, "", true},             // any allowed account switches it on
-      {false, {}, 1300, denied, true},        // another ordinary account may not switch it off
-      {false, false, 1300, denied, true},     // nor with another change beside it
-      {{}, false, 1300, "", true},            // its other setting stays open to all
-      {false, {}, 1100, "", false},           // the account that switched it on
-      {true, {}, 1300, "", true},
-      {false, {}, 1100, denied, true},        // who switched it on before counts no more
-      {false, {}, 1200, "", false},           // a member of the group
-      {true, {}, 1300, "", true},
-      {false, {}, 0, "", false},              // root
-      {false, {}, 1300, "", false},           // already off: nothing to refuse
+      {true, {}, 1100, "", true, true},           // any allowed account switches it on
+      {false, {}, 1300, denied, true, true},      // another ordinary account may not switch it off
+      {false, false, 1300, denied, true, true},   // nor with another change beside it, which is not taken either
+      {{}, false, 1300, "", true, false},         // its other setting stays open to all
+      {false, {}, 1100, "", false, false},        // the account that switched it on
+      {true, {}, 1300, "", true, false},
+      {false, {}, 1100, denied, true, false},     // who switched it on before counts no more
+      {false, {}, 1200, "", false, false},        // a member of the group
+      {true, {}, 1300, "", true, false},
+      {false, {}, 0, "", false, false},           // root
+      {false, {}, 1300, "", false, false},        // already off: nothing to refuse
   };
   int i = 0;
   for (const auto& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
     auto r = ask(st.lockdown, st.resume, st.caller);
-    EXPECT_EQ(r.error, st.error) << "step " << i;
-    protocol::Request get;
-    get.type = "GET_SETTINGS";
-    EXPECT_EQ(h->agent->Handle(get).lockdown, st.lockdownAfter) << "step " << i;
-    ++i;
-  }
-  EXPECT_NE(readFile(config())->find("\"lockdown\":false"), std::string::npos);
+    EXPECT_EQ(r.error, st.error);
+    expectKept(*h, st.lockdownAfter, st.resumeAfter, false);
+  }
 }
 
 TEST_F(Settings, BadValuesAreRefusedAndChangeNothing) {
@@ -148,10 +173,10 @@
       {R"(,"LAN":null,"lan":[])", lanBad},
   };
   for (const auto& [members, answer] : cases) {
-    EXPECT_EQ(h->send(set(members)), answer) << members;
-    EXPECT_EQ(h->send("{\"type\":\"GET_SETTINGS\"}\n"), kDefaults) << members;
-  }
-  EXPECT_EQ(*readFile(config()), original);
+    SCOPED_TRACE(members);
+    EXPECT_EQ(h->send(set(members)), answer);
+    expectUntouched(*h);
+  }
   EXPECT_TRUE(fw->log.empty()) << "no rules for a refused request";
   EXPECT_EQ(h->agent->status().state, "CONNECTED");
   // Requests that take no settings answer as they always did.
@@ -168,25 +193,20 @@
     o.attachedNetworks = [] { return std::vector<std::string>{"192.168.77.0/24"}; };
     return o;
   };
-  auto lanNow = [](AgentHarness& h) {
-    protocol::Request get;
-    get.type = "GET_SETTINGS";
-    return h.agent->Handle(get).lan;
-  };
   {
     auto h = start(options());
-    EXPECT_EQ(lanNow(*h), false) << "a file without it";
+    expectUntouched(*h);  // a file without it
     ASSERT_TRUE(h->agent->Connect(""));
     {
       std::lock_guard lk(tun->mu);
       EXPECT_EQ(tun->lan, (std::vector<std::string>{"off"})) << "the tunnel is told the setting as it comes up";
     }
-    EXPECT_EQ(h->send(set(R"(,"lockdown":true)")), "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":true,\"lan\":false}\n");
+    expectTaken(*h, R"(,"lockdown":true)", true, true, false);
     EXPECT_FALSE(fw->rules.lan);
     EXPECT_EQ(fw->rules.keepInside, (std::vector<std::string>{"10.64.0.1/32", "10.64.0.2/32"}))
         << "the tunnel's DNS and address are known to the rules before anything is shared";
     const size_t applied = fw->log.size();
-    EXPECT_EQ(h->send(set(R"(,"lan":true)")), "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":true,\"lan\":true}\n");
+    expectTaken(*h, R"(,"lan":true)", true, true, true);
     EXPECT_EQ(fw->log.size(), applied + 1) << "the rules in place follow at once";
     EXPECT_TRUE(fw->rules.lan);
     EXPECT_EQ(fw->rules.lanNetworks, (std::vector<std::string>{"192.168.77.0/24"}));
@@ -195,23 +215,22 @@
       ASSERT_EQ(tun->lan.size(), 2u);
       EXPECT_EQ(tun->lan[1], "on 127.0.0.1") << "the control plane stays inside too";
     }
-    EXPECT_NE(readFile(config())->find(R"("lockdown":true,"resume":true,"lan":true})"), std::string::npos);
-    // A firewall that refuses leaves the setting as it was.
+    // A firewall that refuses leaves the setting and the file as they were.
     fw->refuse = true;
     EXPECT_EQ(h->send(set(R"(,"lan":false)")).rfind("{\"type\":\"ERROR\"", 0), 0u);
-    EXPECT_EQ(lanNow(*h), true);
+    expectKept(*h, true, true, true);
     fw->refuse = false;
   }
   // A restart keeps it, and the next tunnel shares the network from its start.
   auto again = start(options());
-  EXPECT_EQ(again->send("{\"type\":\"GET_SETTINGS\"}\n"), "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":true,\"lan\":true}\n");
+  expectKept(*again, true, true, true);
   ASSERT_TRUE(again->agent->Connect(""));
   {
     std::lock_guard lk(tun->mu);
     EXPECT_EQ(tun->lan.back(), "on 127.0.0.1");
   }
   EXPECT_TRUE(fw->rules.lan);
-  EXPECT_EQ(again->send(set(R"(,"lan":false)")), "{\"type\":\"SETTINGS\",\"lockdown\":true,\"resume\":true,\"lan\":false}\n");
+  expectTaken(*again, R"(,"lan":false)", true, true, false);
   EXPECT_FALSE(fw->rules.lan);
   EXPECT_TRUE(fw->rules.lanNetworks.empty());
   std::lock_guard lk(tun->mu);
@@ -236,6 +255,97 @@
   EXPECT_EQ(fw->log[1], "remove");
   EXPECT_FALSE(fw->active);
   EXPECT_EQ(h->agent->status().state, "CONNECTED");
+  // With a file of its own back in place the agent takes the same request.
+  ASSERT_EQ(::unlink(config().c_str()), 0);
+  ASSERT_TRUE(writeFile(config(), original, 0640));
+  expectTaken(*h, R"(,"lockdown":true)", true, true, false);
+  EXPECT_TRUE(fw->active);
+  EXPECT_EQ(*readFile(target), original);
+}
+
+// All eight combinations, each asked for in one request: answered, written and
+// read back by the next agent. Any account may switch lock-down off here, as
+// who may is the matter of a test of its own.
+TEST_F(Settings, EveryCombinationIsWrittenAndReadBackAfterARestart) {
+  Options o = testing::fakeOptions(tun);
+  o.mayUnlock = [](uint32_t) { return true; };
+  // The first, all off, differs from the defaults: the file is written from
+  // the start.
+  for (int i = 0; i < 8; ++i) {
+    const bool lockdown = (i & 1) != 0;
+    const bool resume = (i & 2) != 0;
+    const bool lan = (i & 4) != 0;
+    SCOPED_TRACE("combination " + std::to_string(i));
+    {
+      auto h = start(o);
+      expectTaken(*h, "," + membersOf(lockdown, resume, lan), lockdown, resume, lan);
+    }
+    auto again = start(o);
+    expectKept(*again, lockdown, resume, lan);
+    EXPECT_FALSE(fw->active) << "no tunnel is wanted, so nothing is blocked";
+  }
+}
+
+// Lock-down switched while the tunnel is up: the rules follow each switch at
+// once and the tunnel itself is left alone.
+TEST_F(Settings, LockdownFollowsEachSwitchWhileConnected) {
+  auto h = start();
+  ASSERT_TRUE(h->agent->Connect(""));
+  EXPECT_TRUE(fw->log.empty()) << "lock-down is off";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectTaken(*h, R"(,"lockdown":true)", true, true, false);
+    ASSERT_TRUE(fw->active);
+    EXPECT_EQ(fw->log.back().rfind("apply 192.0.2.10:51820 ", 0), 0u) << fw->log.back();
+    expectTaken(*h, R"(,"lockdown":false)", false, true, false);
+    EXPECT_FALSE(fw->active);
+    EXPECT_EQ(fw->log.back(), "remove");
+    EXPECT_EQ(h->agent->status().state, "CONNECTED");
+  }
+  std::lock_guard lk(tun->mu);
+  EXPECT_EQ(tun->ups.size(), 1u);
+  EXPECT_EQ(tun->downs, 0);
+}
+
+// A disconnect lifts the block but is no switch of the setting: the next
+// connection is guarded again, after a restart too.
+TEST_F(Settings, ADisconnectLiftsTheBlockAndKeepsTheSetting) {
+  {
+    auto h = start();
+    ASSERT_TRUE(h->agent->Connect(""));
+    expectTaken(*h, R"(,"lockdown":true)", true, true, false);
+    EXPECT_TRUE(fw->active);
+    ASSERT_TRUE(h->agent->Disconnect());
+    EXPECT_FALSE(fw->active);
+    expectKept(*h, true, true, false);
+  }
+  auto again = start();
+  expectKept(*again, true, true, false);
+  EXPECT_FALSE(fw->active) << "nothing is blocked until a connection is wanted";
+  ASSERT_TRUE(again->agent->Connect(""));
+  EXPECT_TRUE(fw->active);
+  expectKept(*again, true, true, false);
+}
+
+// With lock-down off there are no rules to follow: only the tunnel is told.
+TEST_F(Settings, LocalNetworkSharingWithoutLockdownTouchesNoRules) {
+  Options o = testing::fakeOptions(tun);
+  o.attachedNetworks = [] { return std::vector<std::string>{"192.168.77.0/24"}; };
+  auto h = start(std::move(o));
+  ASSERT_TRUE(h->agent->Connect(""));
+  expectTaken(*h, R"(,"lan":true)", false, true, true);
+  {
+    std::lock_guard lk(tun->mu);
+    ASSERT_EQ(tun->lan.size(), 2u);
+    EXPECT_EQ(tun->lan[1].rfind("on", 0), 0u) << tun->lan[1];
+  }
+  expectTaken(*h, R"(,"lan":false)", false, true, false);
+  {
+    std::lock_guard lk(tun->mu);
+    EXPECT_EQ(tun->lan.back(), "off");
+  }
+  EXPECT_TRUE(fw->log.empty());
+  EXPECT_EQ(h->agent->status().state, "CONNECTED");
 }
 
 TEST_F(Settings, AWantedTunnelIsResumedAtTheSameLocationWithoutARequest) {
@@ -269,8 +379,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFile(joinPath(dir, "state.json"), c.state, 0600));
     auto h = start();
-    if (!c.resume) {
-      EXPECT_EQ(h->send(set(R"(,"resume":false)")), "{\"type\":\"SETTINGS\",\"lockdown\":false,\"resume\":false,\"lan\":false}\n");
+    SCOPED_TRACE(c.name);
+    if (c.resume) {
+      expectUntouched(*h);
+    } else {
+      expectTaken(*h, R"(,"resume":false)", false, false, false);
     }
     h->agent->Resume();  // starts nothing, so there is nothing to wait for
     EXPECT_EQ(h->agent->status().state, "READY") << c.name;
